On the support properties page, the column combo boxes can open on the wrong column. When one column's name begins with the name of the linked column, the longer name may be selected, and pressing OK then links that other column without the user touching the box. A linked column without a name is not shown as selected, so OK drops it. Each box should open on the linked column, and OK should link the column of the chosen entry.

FillColumns adds an empty entry and then the name of each column in the run's list, and it selects the linked column with SelectString(-1, name). That call sends CB_SELECTSTRING, which takes the first item that begins with the text, ignoring case. ChosenColumn then reads the text of the selected item and looks it up by name, and the comment above it says that OnOK passes the result on as the new link. A wrong initial selection therefore becomes a wrong stored link as soon as the user presses OK.

Take columns named "S10" and "S1", in that order, and a support linked to "S1". The items are the empty entry, "S10" and "S1". SelectString finds "S10" at item 1 because it begins with "S1", and ChosenColumn later returns the "S10" record. A linked column with an empty name fails differently: the IsEmpty test skips the selection, GetCurSel is negative and ChosenColumn gives null, so the link is lost. With the new lines the first case selects item 2 and gives back the "S1" record, and the second selects the unnamed column's own entry and gives that column back.

FindStringExact would be the smallest fix for the prefix case, but the underlying message still ignores case, while the lookup in ChosenColumn is case-sensitive. "s1" and "S1" could therefore still be confused, and unnamed columns would stay unsolved. The cause is that the page goes from record to text and back again, although the text does not always identify the record. I prefer to store each record pointer as the item data of its entry, with 0 for the empty entry. The selection then compares records, and ChosenColumn returns the record that the chosen item carries. GetItemData returns a full DWORD_PTR, so a 64-bit pointer survives the round trip.

I set the item data at the index that AddString returns, and I search for the linked record only after all the entries are in. This stays correct if the combo sorts its items, because the data follows its item. A support without a linked column still opens with no selection, and both that state and the empty entry still give null. One visible difference is that choosing the blank row of an unnamed column now links that column instead of clearing the link. ChosenColumn no longer needs the run, because without one FillColumns returns before adding anything and the combo has no selection. The pointers are safe as long as no column is deleted while the page is open; the page is modal, so that should hold. The comment at the top of the file describes the lookup by name and has to change too.

A test should open the page with "S10" listed before "S1" and the support linked to "S1", check the selected text, press OK and check that the link is unchanged. Further cases should cover names that differ only in case, a linked column without a name, and the empty entry clearing a link. It still has to be checked that the framework's own combo class does not use the item data of an unbound combo for something else; this is probably not the case, since its choices live in a separate map.

@@ -1,7 +1,7 @@
 /*
  * Edits one support, or the type of several at once. Type, width and deviation are bound to the
  * form data through m_layout and stored by ValidateControls. The two column combos are not bound:
- * FillColumns fills them with names, ChosenColumn turns the chosen name back into a record, and
+ * FillColumns fills them with names and records, ChosenColumn gives the chosen entry's record, and
  * OnOK sets the links itself once the type is stored. ApplyEnabling runs at the start and after
  * each change of type, so the open controls follow the type shown.
  */
@@ -76,29 +76,34 @@
     // Without a run the combo stays empty, lacking even the entry for no column.
     if (!columns || !run)
         return;
-    // The empty first entry: no column.
-    columns->AddString("");
+    // Every entry carries its column record as item data. The empty first entry: no column.
+    columns->SetItemData(columns->AddString(""), 0);
     CQvRecordList* list = run->GetColumns();
-    for (int i = 0; list && i < list->GetCount(); ++i)
-        columns->AddString(list->GetAt(i)->GetString(SO_NAME));
-    CQvRecord* linked = m_pRecord ? m_pRecord->GetRecordPtr(fieldId) : nullptr;
-    if (linked && !linked->GetString(SO_NAME).IsEmpty())
-        columns->SelectString(-1, linked->GetString(SO_NAME));
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        CQvRecord* column = list->GetAt(i);
+        const int item = columns->AddString(column->GetString(SO_NAME));
+        columns->SetItemData(item, reinterpret_cast<DWORD_PTR>(column));
+    }
+    const CQvRecord* linked = m_pRecord ? m_pRecord->GetRecordPtr(fieldId) : nullptr;
+    if (!linked)
+        return;
+    // The linked column is found by its record, not by its name: SelectString would take "S10"
+    // for "S1" when "S10" comes first.
+    for (int item = 0; item < columns->GetCount(); ++item) {
+        if (columns->GetItemData(item) == reinterpret_cast<DWORD_PTR>(linked)) {
+            columns->SetCurSel(item);
+            break;
+        }
+    }
 }
 
-// Looks the chosen text up by name in the run's column geometries. No selection and the empty
-// first entry both give null, which OnOK passes on as the new link.
+// The record that FillColumns stored with the chosen entry. No selection and the empty first
+// entry both give null, which OnOK passes on as the new link.
 CQvRecord* CKnuteOpplKBProp::ChosenColumn(int id) const
 {
     const auto* columns = Control<CComboBox>(id);
-    CStatBjelkQvRec* run = GetStatBjelkRec();
-    if (!columns || !run || columns->GetCurSel() < 0)
-        return nullptr;
-    CString name;
-    columns->GetLBText(columns->GetCurSel(), name);
-    CQvRecordList* list = run->GetColumns();
-    const POSITION found = name.IsEmpty() ? nullptr : list->FindPosByText(SO_NAME, name, nullptr, true);
-    return found ? list->GetRecordAt(found) : nullptr;
+    const int item = columns ? columns->GetCurSel() : -1;
+    return item >= 0 ? reinterpret_cast<CQvRecord*>(columns->GetItemData(item)) : nullptr;
 }
 
 BOOL CKnuteOpplKBProp::OnInitDialog()
